The fuzz tools do more file work than they need. Replay loads each corpus file with a general-purpose framework call, although the input is usually small and only has to arrive complete. Seed writing replaces each generated file even when the folder already holds the same bytes, and this happens at each fuzzer start that sets TN_FUZZ_SEED_DIR.

Please make loading a replayed file cheaper, and leave a non-empty seed file untouched when its content is already right. Inputs, their order, the messages and the exit codes of replay must stay the same, and sanitizers must still catch reads past an input's end.

The replay loop is the hot path of the ordinary build. For each file it makes a fresh juce::MemoryBlock, calls loadFileAsData on it and hands the bytes to LLVMFuzzerTestOneInput. Many fuzz inputs are tiny, so the fixed cost of loading one can weigh as much as the parser run behind it. A corpus also tends to grow, and that cost is paid once per file.

loadFileAsData is written for general use. It probably checks by path that the file exists, opens it, asks for the size by path again, and copies the content through a stream into a growing block before trimming that block. I infer this from how the framework is usually built, so the exact number of system calls should be checked with a tracer. The replay tool needs much less: one open, one size, one allocation and normally one read of the content.

writeSeeds has a related waste. It calls replaceWithData for each seed, whatever is already in the folder. LLVMFuzzerInitialize goes through it at each start with TN_FUZZ_SEED_DIR set, so restarting a fuzzer on the same folder writes the same files again. Replacing a file probably means writing a temporary file and renaming it, which costs clearly more than reading a small file back.

Both places want the same primitive, so I add one helper, readWholeFile, above writeSeeds. It opens the path once, takes the size from fstat on that descriptor, sizes the block and reads straight into it. The file already includes unistd.h, so plain POSIX calls bring no new platform assumption; only fcntl.h and sys/stat.h join it. A small local struct closes the descriptor on each return path.

The tempting alternative is one buffer kept for the whole run and only ever enlarged. That would save allocations, but it would harm the tool's purpose. If a 4000-byte input came first and a 5-byte input followed, a parser reading byte 6 of the second would still be inside valid memory, and an address sanitizer would stay silent. I therefore keep one block per file and size it to exactly the file's length.

Running inputs in parallel is another way to make replay faster, but I reject it. The inputs of a run share one process and one scratch folder: the settings target, for example, works on a fixed file name below fuzzScratchFolder(). Concurrent calls could overwrite each other's input, and the order of inputs would no longer be fixed. Cheaper loading carries none of that risk.

The helper must also reject what the present call rejects. loadFileAsData reports failure when the file cannot be read, and probably also when the bytes read do not match the stated size. I keep that rule: a read that ends early returns false, and after the last expected byte a one-byte read must report the end of the file. A special file that states size 0 but delivers data therefore counts as unreadable instead of being replayed as an empty input. The helper also refuses directories explicitly, because opening one for reading can succeed.

Take a corpus file of 5 bytes. Today loadFileAsData fills data with those 5 bytes and the target receives size 5. With the helper, fstat states 5, the block is set to 5 bytes, the read returns 5, the one-byte read returns 0, and the target again receives the same 5 bytes. An empty file gives a block of size 0, skips the read loop and passes the end check, so it is still replayed as an empty input. A missing file makes open fail, so the existing "cannot read" message and the return value 1 follow as before.

For seeds, take a generated-0 file that already holds its 300-byte seed. Today writeSeeds replaces it with the same 300 bytes. With the new lines it reads them, finds the blocks equal and moves on to generated-1. If one byte differs, or the file is missing, the helper's result leads to replaceWithData as it does now. The index advances in both cases, because the file name is made before the comparison.

An empty seed needs care. replaceWithData probably deletes the target file when it is given no data, so skipping an existing empty file could leave something that today's code removes. I let the comparison apply only to seeds with a size above 0, and empty seeds keep going to replaceWithData. Nothing has to be assumed about them beyond what the present code does.

Two effects can be noticed from outside. A seed file that is already right keeps its modification time, and writing seeds into a folder whose files are right but can no longer be replaced now succeeds instead of failing, provided all the seeds are non-empty. Both follow directly from leaving such files alone, and I note the rule in the usage comment at the top. On a first run each non-empty seed costs one additional failed open, which is small beside the write that follows.

A test should replay a folder holding an empty file, a file of a few bytes and a larger one, and check that the target sees exactly those sizes and contents. A missing path should still give exit code 1. For the seeds, writing twice into one folder should leave the modification times alone the second time, while a changed or deleted file should be restored. Under an address sanitizer, a small target that reads one byte past a short input should still be caught after a longer input has run.

@@ -4,12 +4,15 @@
 //     fuzz-<name> <file or folder>...      feeds the generated seeds, then every file given and every file
 //                                          below every folder given
 //     fuzz-<name> --write-seeds <folder>   writes the generated seeds
+// Either build leaves a seed file untouched that already holds its (non-empty) seed.
 
 #include "FuzzTarget.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 __attribute__((weak)) std::vector<juce::MemoryBlock> fuzzSeeds()
@@ -40,15 +43,55 @@
 
 namespace
 {
+// Reads a file through one descriptor into a block of exactly its size: a larger block would hide reads past
+// the end of the input from the sanitizers. A file that holds fewer or more bytes than the system states
+// counts as unreadable.
+bool readWholeFile(const juce::File& file, juce::MemoryBlock& data)
+{
+    struct Descriptor
+    {
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+        const int fd;
+    };
+    const Descriptor in{open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC)};
+    struct stat info;
+    if (in.fd < 0 || fstat(in.fd, &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+
+    data.setSize((size_t)info.st_size);
+    auto* bytes = static_cast<char*>(data.getData());
+    size_t done = 0;
+    while (done < data.getSize())
+    {
+        const auto got = read(in.fd, bytes + done, data.getSize() - done);
+        if (got <= 0)
+            return false;
+        done += (size_t)got;
+    }
+
+    char extra;
+    return read(in.fd, &extra, 1) == 0;
+}
+
 bool writeSeeds(const juce::File& folder)
 {
     if (!folder.createDirectory())
         return false;
     int index = 0;
     for (const auto& seed : fuzzSeeds())
-        if (!folder.getChildFile("generated-" + juce::String(index++))
-                 .replaceWithData(seed.getData(), seed.getSize()))
+    {
+        const auto file = folder.getChildFile("generated-" + juce::String(index++));
+        // The fuzzer may start many times on one folder: reading a seed back is cheaper than replacing it.
+        juce::MemoryBlock present;
+        if (seed.getSize() > 0 && readWholeFile(file, present) && present == seed)
+            continue;
+        if (!file.replaceWithData(seed.getData(), seed.getSize()))
             return false;
+    }
     return true;
 }
 } // namespace
@@ -91,7 +134,7 @@
         for (const auto& file : files)
         {
             juce::MemoryBlock data;
-            if (!file.loadFileAsData(data))
+            if (!readWholeFile(file, data))
             {
                 std::fprintf(stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
                 return 1;
